Several checks in the skeleton and skin tests would still pass if the engine were wrong. The bone offsets and the inverse bind pose are pure translations, so a reversed matrix product gives the same result. The blend state posted again under the same tag differs from the first one only in its weight. The unknown bone name stands last in its list, where leaving it out shifts no row, and surplus inverse bind poses are not tried. These tests should fail on such mistakes, while every existing expectation stays and the engine's behaviour does not change.

The weakness here is in the inputs, not in the expected values. The fixture comment says that R moves along x, A along y and C along z, so that a wrong or missing parent shows up in one known element. That works for a missing parent. It does not work for a product taken in the wrong order, because pure translations commute.

The check on C's world matrix shows this. It expects 1, 2 and 3 in `m[12]`, `m[13]` and `m[14]`. Parent × local adds the three offsets to (1, 2, 3), and local × parent adds them to the same (1, 2, 3). An update that swaps the factors would pass, although such a bug would distort any animation that scales or rotates a bone.

Scaling one bone is enough to separate the two orders. I post A's own offset (0, 2, 0) with a scale of 2 and update again. In the correct order C's 3 along z lies inside A's doubled space, so C ends at (1, 2, 6). With both products swapped, R's x is doubled and C's z is not, which gives (2, 2, 3). I also check that A itself stays at 2 along y and that its sibling B keeps scale 1, so the doubling has to stay within A's subtree.

I prefer a scale to a rotation because 2 is exact in floating point and the expected numbers can be worked out in the head. I pass A's translation explicitly as well. `setAnimationValue` documents that a null part keeps the previous or default value, and I do not want this check to depend on whether that default matches A's rest offset. Putting a scale into the fixture's rest pose would be the other option, but it would alter the numbers in every test that uses the tree.

The palette has the same blind spot. R's world matrix and its inverse bind pose are both translations, +1 and -1 along x, and they cancel whichever comes first. The first row is therefore (1, 0, 0, 0) under either order. The palette is documented as bone world matrix × inverse bind pose, so the test should hold it to that order.

With R scaled by 2 at its offset of 1, the correct product maps x to 2 × (x - 1) + 1, and the row becomes (2, 0, 0, -1). The reversed product gives 2x + 1 - 1, which is the row (2, 0, 0, 0). B sits below R, so its offset of 5 becomes 2 × 5 + 1 = 11 and its first row is (2, 0, 0, 11). An update consumes the posted states, so I post B's value again instead of assuming what an unanimated bone does next. I also check R's second and third rows in both poses, since only its first row is compared today.

The blend test says that posting `tag2` a second time replaces its state, yet both calls pass `t2` and `s2` and differ only in the weight, 0.5 and then 0.75. An implementation that updates the weight and ignores the new translation and scale would go unnoticed. If the first post carries (0, 100, 0) and a scale of 7, such a bug gives 0.75 × 100 = 75 along y and a blended scale of 0.25 + 5.25 = 5.5. Proper replacement gives 0.75 × 8 = 6 and 0.25 + 2.25 = 2.5. I also read the stored state directly, so a failure points at the posting and not at the blending.

The test for refused skins explains that dropping an unknown bone would move the rows after it up by three. Its only example is {"B", "missing"}, where no bone follows the unknown one. Adding {"missing", "R"} tries the case that the comment describes. The existing list stays, since an unknown name at the end must be refused too.

The same test tries one inverse bind pose for two bones but never three. `MeshSkin::create` promises null when the poses do not match the names one to one, so a surplus is as wrong as a shortage, and a check written as "fewer than" would pass today. I add the three-pose call and widen the comment to cover both directions.

All the new expectations follow from the documented contracts of the bones and the skin, so I expect them to pass with the engine as it stands. The palette comparisons can stay exact, because they involve only small whole numbers. Finally, the fixture comment should say that its offsets cannot reveal the order of a product, so that whoever writes the next matrix check knows to add a scale.

@@ -29,7 +29,8 @@
 
 // Every test gets a fresh tree whose offsets lie on separate axes: R moves along x, A along y, C
 // along z, and B not at all. A wrong or missing parent therefore shows up in one known element of
-// the world matrix.
+// the world matrix. Translations commute, though, so the offsets alone cannot tell parent × local
+// from local × parent: a test that is to pin the order of a product has to scale a bone as well.
 class SkeletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +67,22 @@
     EXPECT_FLOAT_EQ(c.m[12], 1);
     EXPECT_FLOAT_EQ(c.m[13], 2);
     EXPECT_FLOAT_EQ(c.m[14], 3);
+
+    // A keeps its offset and doubles in size. C lies in A's space, so its 3 along z is doubled too,
+    // while R's 1 and A's own 2 are not. Swapped factors would give (2, 2, 3).
+    float offset[3] = {0, 2, 0};
+    float twice[3] = {2, 2, 2};
+    Bone3D* a = _skeleton->getBoneByName("A");
+    a->setAnimationValue(offset, nullptr, twice);
+    _skeleton->updateBoneMatrix();
+    const Mat4& scaled = _skeleton->getBoneByName("C")->getWorldMat();
+    EXPECT_FLOAT_EQ(scaled.m[0], 2);
+    EXPECT_FLOAT_EQ(scaled.m[12], 1);
+    EXPECT_FLOAT_EQ(scaled.m[13], 2);
+    EXPECT_FLOAT_EQ(scaled.m[14], 6);
+    EXPECT_FLOAT_EQ(a->getWorldMat().m[13], 2);
+    // B is A's sibling, so the scale does not reach it.
+    EXPECT_FLOAT_EQ(_skeleton->getBoneByName("B")->getWorldMat().m[0], 1);
 }
 
 TEST_F(SkeletonTest, BlendStatesAreWeightedAndConsumed) {
@@ -77,10 +94,17 @@
     float t2[3] = {0, 8, 0};
     float s1[3] = {1, 1, 1};
     float s2[3] = {3, 3, 3};
+    // What tag2 posts first, and none of it may survive the second post. If only the weight were
+    // replaced, y would be 0.75 × 100 = 75 and the scale 0.25 + 0.75 × 7 = 5.5.
+    float staleT[3] = {0, 100, 0};
+    float staleS[3] = {7, 7, 7};
     b->setAnimationValue(t1, nullptr, s1, &tag1, 0.25f);
-    b->setAnimationValue(t2, nullptr, s2, &tag2, 0.5f);
+    b->setAnimationValue(staleT, nullptr, staleS, &tag2, 0.5f);
     b->setAnimationValue(t2, nullptr, s2, &tag2, 0.75f);  // same tag: replaced
     ASSERT_EQ(b->getBlendStates().size(), 2u);
+    EXPECT_EQ(b->getBlendStates()[1].localTranslate, Vec3(0, 8, 0));
+    EXPECT_EQ(b->getBlendStates()[1].localScale, Vec3(3, 3, 3));
+    EXPECT_FLOAT_EQ(b->getBlendStates()[1].weight, 0.75f);
     _skeleton->updateBoneMatrix();
     const Mat4& world = b->getWorldMat();
     // R's translation (1, 0, 0) then 0.25 × (4, 0, 0) + 0.75 × (0, 8, 0); scale 0.25 + 2.25.
@@ -134,16 +158,37 @@
     EXPECT_EQ(palette[2], Vec4(0, 0, 1, 0));
     // R: (1, 0, 0) undone by its inverse bind pose.
     EXPECT_EQ(palette[3], Vec4(1, 0, 0, 0));
+    EXPECT_EQ(palette[4], Vec4(0, 1, 0, 0));
+    EXPECT_EQ(palette[5], Vec4(0, 0, 1, 0));
+
+    // Scaling R tells world × inverse bind pose from the reverse. The inverse bind pose acts first:
+    // 2 × (x - 1) + 1 = 2x - 1. In the other order the offsets would cancel and leave 2x.
+    float rootOffset[3] = {1, 0, 0};
+    float twice[3] = {2, 2, 2};
+    _skeleton->getRootBone(0)->setAnimationValue(rootOffset, nullptr, twice);
+    // The update above used up B's state, so it is posted again.
+    _skeleton->getBoneByName("B")->setAnimationValue(t, nullptr, nullptr);
+    _skeleton->updateBoneMatrix();
+    palette = skin->getMatrixPalette();
+    // B lies in R's doubled space: 2 × 5 + 1 = 11.
+    EXPECT_EQ(palette[0], Vec4(2, 0, 0, 11));
+    EXPECT_EQ(palette[3], Vec4(2, 0, 0, -1));
+    EXPECT_EQ(palette[4], Vec4(0, 2, 0, 0));
+    EXPECT_EQ(palette[5], Vec4(0, 0, 2, 0));
+
     EXPECT_EQ(skin->getInvBindPose(_skeleton->getBoneByName("R")).m[12], -1);
     // C is in the skeleton but not in this skin, and such a bone answers with the identity.
     EXPECT_EQ(std::memcmp(skin->getInvBindPose(_skeleton->getBoneByName("C")).m, Mat4::IDENTITY.m, sizeof(Mat4::m)), 0);
 }
 
-// Three ways to fail: a name the skeleton lacks, fewer inverse bind poses than bones, and no
-// skeleton. Leaving out an unknown bone instead would move the rows of those after it up by three.
+// Three ways to fail: a name the skeleton lacks, fewer or more inverse bind poses than bones, and no
+// skeleton. Leaving out an unknown bone instead would move the rows of those after it up by three,
+// so the unknown name is tried in front of a known one as well as behind it.
 TEST_F(SkeletonTest, SkinsThatCannotKeepTheirIndicesAreRefused) {
     EXPECT_EQ(MeshSkin::create(_skeleton, {"B", "missing"}, {Mat4::IDENTITY, Mat4::IDENTITY}), nullptr);
+    EXPECT_EQ(MeshSkin::create(_skeleton, {"missing", "R"}, {Mat4::IDENTITY, Mat4::IDENTITY}), nullptr);
     EXPECT_EQ(MeshSkin::create(_skeleton, {"B", "R"}, {Mat4::IDENTITY}), nullptr);
+    EXPECT_EQ(MeshSkin::create(_skeleton, {"B", "R"}, {Mat4::IDENTITY, Mat4::IDENTITY, Mat4::IDENTITY}), nullptr);
     EXPECT_EQ(MeshSkin::create(nullptr, {}, {}), nullptr);
 }
 
